Several things can go wrong while reading a ZIP archive without leaving any trace. A short or failed file read, a missing declared entry count, and the switch to libzip's names all happen silently. An unpacked entry that stops at the limit gives no sign of it, and a failed one does not say which entry it was or how far it got. Make these events visible on stderr when QV_ZIP_LOG is set in the environment, so that an odd archive can be investigated. Without the variable, nothing extra is printed. Returned values and error texts stay as they are.

The code reduces several different causes to one bare result. In the file byte reader, `if (n <= 0) return false;` covers both a failing `pread` and a file that ends too early. Whoever gets that `false` cannot tell an I/O error from a truncated file, and neither the offset nor `errno` is kept.

The same happens one level up. `declared_entries` for a descriptor returns `std::nullopt` when `fstat` fails, and it also passes on an empty result from `zip_declared_entry_count`. The overload for bytes in memory passes on an empty result in the same way. These are reasonable return values for a caller, but they do not help a person asking why a particular archive has no count.

The name scan hides the most. In `open_fd`, the stored names are left empty if the count is above `kNameScanLimit`, if `fstat` fails, or if `zip_central_names` returns nothing. `open_memory` has the first and the last of these cases. In each of them the open still succeeds, and `entry` falls back to the name libzip reports. If a name then looks wrong, nothing says which source it came from or why.

The `fstat` in `open_fd` deserves particular attention, because it uses `fd` after the archive has been opened from it. If libzip duplicates the descriptor and closes the one it was given, which I believe it does but still have to check, this call fails with a bad descriptor and the scan is skipped for each archive opened that way. I do not change that behaviour here, because it would alter the names callers receive. It does show why a silent branch is a poor idea, and the new message makes the question easy to settle.

I considered putting the extra detail into the returned error texts instead. That would reach only the paths that return an error, while most of these events end in a success or an empty optional. It would also change text that callers may show or compare. A separate diagnostic line leaves the results alone, so I write to stderr and keep each return value as it is.

The output has to be optional, because an archive without a count or with too many entries for the scan is not necessarily a fault, and a program that suddenly writes to stderr can disturb its users. `log_line` therefore checks whether `QV_ZIP_LOG` is set, and it keeps the answer in a function-local static. The variable counts as set even if its value is empty. Setting it after the first message has been attempted has no effect, which is acceptable for a switch meant to be given when the process starts.

Two small helpers sit on top of `log_line`. `log_system_error` takes the error code as a parameter, and its callers copy `errno` into a local before they build any text, because string construction could in principle overwrite it. `log_names_fallback` gives both open functions the same wording, with the entry count and a reason. Entry names never go into a message, since they are raw bytes from the archive and could contain terminal control sequences. An index is enough to find the entry again.

Take a file of 90 bytes and a request for 22 bytes at offset 78. The first `pread` can deliver 12 bytes, the next returns 0, and the present code returns `false` with no further information. The new code also returns `false`, but with the variable set it first prints `zip: reading 22 bytes at offset 78 met the end of the file after 12 bytes`. If `pread` returns a negative value instead, the line ends with the system's text for the saved error. An interrupted call still reaches `continue` before this branch, so retries are not reported.

In `read` there are two events to report. When `filled` reaches `limit`, the loop breaks and the caller gets a string of exactly that length. For index 3 and a limit of 10000000, the new line is `zip: entry 3 stopped at the limit of 10000000 bytes; any rest is not unpacked`. The wording is deliberately careful, because an entry that is exactly 10000000 bytes long takes the same branch and the loop does not probe for another byte. I do not want to add such a probe just for a message. A limit of 0 also takes this branch, and the message is still true.

The other event is a negative result from `zip_fread`. The returned text comes from `zip_file_strerror` alone, without the entry or the position. If entry 5 fails after 1048576 bytes, the log now gives both, followed by the same libzip text that the caller receives. I take that text before `zip_fclose`, as the code already does, and the message only copies it, so the later `std::move` into `fail` is unaffected.

The restructured conditions must behave as before. `reader->count_ > kNameScanLimit` is the exact complement of the present `<=` test, so a count equal to the limit is still scanned. In `open_fd`, the second `fstat` is still called only when the count is within the limit, and names are still stored only when the scan returns them. The messages for rare events build a string even when logging is off. That cost is small, because none of them is produced for each chunk that is read successfully.

Tests should first pin down that results do not change: the same names, the same optional values and the same error texts with and without the variable. A second group can run in a process that has `QV_ZIP_LOG` set from the start, because the lookup happens only once. It should capture stderr and check a truncated file, bytes without a declared count, and an entry read with a limit below its size. With the variable unset, the same inputs should produce no such lines.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bundle/zip_central_names.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 zip_t* as_zip(void* archive) { return static_cast<zip_t*>(archive); }
+
+// Diagnostics are for someone looking into an archive that reads oddly, so they stay off unless
+// QV_ZIP_LOG is set in the environment. The variable is looked up once, at the first message.
+// Messages carry indexes and sizes but never entry names, which are raw bytes from the archive
+// and could contain terminal control sequences.
+void log_line(const std::string& text) {
+    static const bool enabled = std::getenv("QV_ZIP_LOG") != nullptr;
+    if (enabled) std::fprintf(stderr, "zip: %s\n", text.c_str());
+}
+
+// Takes the value of errno as saved by the caller, because building the text may change errno.
+void log_system_error(const std::string& what, int code) {
+    log_line(what + " failed: " + std::strerror(code));
+}
+
+// The archive still opens without stored names, so this line is the only sign that entry reports
+// libzip's names instead.
+void log_names_fallback(std::uint64_t count, const std::string& reason) {
+    log_line("using libzip's names for " + std::to_string(count) + " entries: " + reason);
+}
 
 // Copies the text before ending the error, because the text may belong to the error object. The
 // error must not be used afterwards.
@@ -50,7 +73,14 @@
         while (done < length) {
             const ssize_t n = ::pread(fd, into.data() + done, length - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const int code = errno;
+                const std::string what =
+                    "reading " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+                if (n < 0) log_system_error(what, code);
+                else log_line(what + " met the end of the file after " + std::to_string(done) + " bytes");
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -73,12 +103,21 @@
 // The descriptor stays open and stays the caller's, unlike in open_fd.
 std::optional<std::uint64_t> ZipFileReader::declared_entries(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    return zip_declared_entry_count(file_reader(fd), static_cast<std::uint64_t>(info.st_size));
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        log_system_error("fstat before counting entries", code);
+        return std::nullopt;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<std::uint64_t> count = zip_declared_entry_count(file_reader(fd), size);
+    if (!count) log_line("no declared entry count in a file of " + std::to_string(size) + " bytes");
+    return count;
 }
 
 std::optional<std::uint64_t> ZipFileReader::declared_entries(const std::string& bytes) {
-    return zip_declared_entry_count(memory_reader(bytes), bytes.size());
+    const std::optional<std::uint64_t> count = zip_declared_entry_count(memory_reader(bytes), bytes.size());
+    if (!count) log_line("no declared entry count in " + std::to_string(bytes.size()) + " bytes of memory");
+    return count;
 }
 
 // Takes over the descriptor whatever the outcome: the failure paths close it here, and a
@@ -100,9 +139,15 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::unique_ptr<ZipFileReader> reader(new ZipFileReader(archive, count < 0 ? 0 : static_cast<std::uint64_t>(count)));
     struct stat info {};
-    if (reader->count_ <= kNameScanLimit && ::fstat(fd, &info) == 0) {
-        if (auto names = zip_central_names(file_reader(fd), static_cast<std::uint64_t>(info.st_size), reader->count_))
-            reader->stored_names_ = std::move(*names);
+    if (reader->count_ > kNameScanLimit) {
+        log_names_fallback(reader->count_, "too many entries to scan");
+    } else if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        log_names_fallback(reader->count_, std::string("fstat failed: ") + std::strerror(code));
+    } else if (auto names = zip_central_names(file_reader(fd), static_cast<std::uint64_t>(info.st_size), reader->count_)) {
+        reader->stored_names_ = std::move(*names);
+    } else {
+        log_names_fallback(reader->count_, "the central directory scan gave no names");
     }
     return reader;
 }
@@ -126,8 +171,12 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::unique_ptr<ZipFileReader> reader(new ZipFileReader(archive, count < 0 ? 0 : static_cast<std::uint64_t>(count)));
     // Above the scan limit no names are kept, and entry falls back to the name libzip reports.
-    if (reader->count_ <= kNameScanLimit) {
-        if (auto names = zip_central_names(memory_reader(bytes), bytes.size(), reader->count_)) reader->stored_names_ = std::move(*names);
+    if (reader->count_ > kNameScanLimit) {
+        log_names_fallback(reader->count_, "too many entries to scan");
+    } else if (auto names = zip_central_names(memory_reader(bytes), bytes.size(), reader->count_)) {
+        reader->stored_names_ = std::move(*names);
+    } else {
+        log_names_fallback(reader->count_, "the central directory scan gave no names");
     }
     return reader;
 }
@@ -180,13 +229,18 @@
         // 3000000 and limit 10000000 it is 1048576, 2097152, 4194304, 8388608 and then 10000000
         // bytes long.
         if (filled == out.size()) {
-            if (filled >= limit) break;
+            if (filled >= limit) {
+                log_line("entry " + std::to_string(index) + " stopped at the limit of " + std::to_string(limit) +
+                         " bytes; any rest is not unpacked");
+                break;
+            }
             const std::uint64_t grow = std::max<std::uint64_t>(65536, filled);
             out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, filled + grow)));
         }
         const zip_int64_t n = zip_fread(file, out.data() + filled, out.size() - filled);
         if (n < 0) {
             std::string text = zip_file_strerror(file);
+            log_line("entry " + std::to_string(index) + " failed after " + std::to_string(filled) + " bytes: " + text);
             zip_fclose(file);
             return fail(std::move(text));
         }
